When the first argument is a mistyped command, such as "input" for "inputs", the error quotes it and prints the general usage, leaving the user to find the slip. The error should also offer the nearest command, as unknown options already get a suggestion.

The last branch of the verb selection throws a UsageError that consists of unknown command, the quoted word, a newline and usageText(). It never compares the word with the commands the program accepts. The user therefore gets the same text for a one-letter slip as for a word that resembles nothing, and has to find the mistake by reading the usage. nearestOption already answers this question for options: it takes the given text and a list of known names, and returns the near ones in the words of a question, or an empty string when none is near.

I reuse nearestOption with a list of commands, because a second search would need its own limit on slips and could drift from the first. The list is written out in the branch, since the verbs are chosen by comparisons and there is no table to read them from. It holds run, inputs, gui and also help, --help and --version, because a slip in one of those reaches the same error. I leave out -h, as it is too short for a useful guess. I only offer the command and do not run it, since acting on a guess could start work the user did not ask for.

For "input", the message today starts with unknown command "input" and goes straight to the usage. A third of its five letters allows one slip, and "inputs" is one letter away, so the first line becomes unknown command "input"; did you mean "inputs"? and the usage follows on the next line. For "export", no listed name is within two letters, so nearestOption returns an empty string and the message stays exactly as it is now.

The exception type does not change, so main.cpp, which calls parseCommandLine, needs no adjustment. The "=" form also applies here: "run=x" is answered with "run x", which is still a readable hint. The comment on nearestOption speaks of options alone and has to mention commands too. A test should pin down the suggestion for "input", the unchanged text for "export", and that the usage still follows in both cases.

@@ -56,8 +56,9 @@
     return d[a.size()][b.size()];
 }
 
-// The known options nearest to `given` (an "=" form's, or a slip of at most two letters and a
-// third of the name), in the words of a question; empty when none is near.
+// The known names nearest to `given` (an "=" form's, or a slip of at most two letters and a
+// third of the name), in the words of a question; empty when none is near. The names are a verb's
+// options, or the commands themselves when the first argument is none of them.
 std::string nearestOption(const std::string& given, const std::vector<std::string>& known) {
     // "--table=bores.csv" is answered with "--table bores.csv", the form the parser takes. The
     // name before the sign must be an exact option; otherwise the whole text goes through the
@@ -224,7 +225,15 @@
     } else {
         // Only the verbs handled above get past this point, so the code below need not consider
         // any other.
-        throw UsageError("unknown command \"" + verb + "\"\n" + usageText());
+        //
+        // The verbs are in no table, so they are listed by hand, together with the words for help
+        // and version: a slip in one of those ends here as well. Reads as: unknown command
+        // "input"; did you mean "inputs"? With nothing near, the question is left out.
+        const std::string nearest =
+            nearestOption(verb, {"run", "inputs", "gui", "help", "--help", "--version"});
+        throw UsageError("unknown command \"" + verb + "\"" +
+                         (nearest.empty() ? "" : "; did you mean " + nearest + "?") + "\n" +
+                         usageText());
     }
     const bool run = inv.verb == Invocation::Verb::Run;
 
